The canvas tests check areas for only part of the Shape interface. Stars, pies, polylines, half-planes, unions, intersections, smooth unions, shifted outlines and scaled transforms have no check of their own, nor does the promise that coverage is half a pixel minus the distance. A mirrored angle or a swapped operand could change the start-up pictures without failing a test. Please extend the canvas tests to cover these shapes and combinations, the direction of angles, the order of a transform, and where a stroke lies. The existing checks must stay as strict as they are.

The header promises a good deal about shapes: angles turn clockwise on screen, polygons and stars start pointing up, a transform scales, then turns, then moves, and a pixel is covered by clamp(0.5 - distance, 0, 1). The game draws its pictures in code at start-up, so a broken promise shows up as a wrong picture and not as a crash. The area table is the natural first line of defence, but its last rows are a difference of circles and a grown square. It has no star, pie, polyline, union or intersection.

The simplest part is therefore more rows in that table. Each new shape has an area I can write as a formula, so the rows need no golden images. The loop already allows an error of one percent of the area plus two pixels, and I keep that tolerance exactly. The new rows then face the same demand as the old ones.

Some formulas deserve care. A star with n tips splits into 2n triangles, which gives n times the outer radius times the inner radius times sin(pi / n). For five tips with radii 40 and 20 that is about 2351. The open polyline is an L with legs of 60 and 50 and a width of 10. The legs overlap in a square of 25, the two caps add a full disc of radius 5, and the round join adds a quarter of one. That makes 1075 + 31.25 pi, about 1173.

The open polyline shows what the tolerance catches. It allows about 13.7 pixels of error for that row. If the polyline lost its round caps, the area would fall by 25 pi, roughly 78.5 pixels, and the row would fail. Today the table has no such row, so the same mistake passes through it unnoticed. The closed polyline likewise fails if the closing side is missing, because an open path around three sides covers much less than the full frame.

Areas alone are blind to orientation, however. A pie from 0 degrees sweeping 90 covers about 1257 pixels whether it lies in the lower right or the upper right quadrant. The area row accepts both, although only the lower right is correct when y runs down. That is why I want sign checks on single points next to the areas: (65, 65) must be inside the pie, while (65, 35) and (35, 65) must be outside.

The same reasoning applies to corners and negative sweeps. A triangle with the default rotation must contain (50, 24) and exclude (50, 76), and turned to 0 degrees it must contain (76, 50) instead. A star gets the same kind of check at its upper tip. An arc sweeping -90 from 0 must pass near (71, 29) and not near (71, 71). All of these points sit clear of any edge, so rounding cannot flip a sign.

A transform needs an example in which the order of its steps matters. I take a circle of radius 4 at (60, 50), scale by 2 and turn by 90 degrees about (50, 50), and then move by (5, 10). In the documented order, the centre goes to (70, 50), then (50, 70), then (55, 80), and the radius becomes 8. So the distance at (55, 80) must be -8, and at (55, 68) it must be 4.

If the move came before the turn, the centre would land at (40, 75) instead. The distance at (55, 80) would then be about 7.8 rather than -8, so the check separates the two orders clearly. The expected value of 4 outside the circle also pins that distances are scaled along with the shape. That matters because the soft edge is measured in pixels.

Set operations have a similar blind spot. With two circles of equal size, left minus right and right minus left have the same area. I therefore probe three points, one only in the left circle, one in both and one only in the right circle, and state the expected sign for union, intersection and difference. The half-plane gets exact distances on both sides of its line, which settles which side the outward direction leaves out.

For the smooth union I avoid assuming a particular blending formula, since the header only speaks of a blend of radius k. Two circles of radius 14 centred 30 apart leave a gap of 2, so the plain union has a distance of 1 at the midpoint. A blend of radius 12 should close that gap, while a point well above it stays outside. I also expect more drawn area than for the plain union. I do not pin an exact amount of swelling, because that would tie the test to an implementation detail.

The coverage rule is better tested directly than through pictures. ShapeCoverage is exposed for tests, so I can compare its output with Clamp01(0.5f - d) at each pixel centre of a window. The window starts at (-8, -5), left of and above the origin, so that a mistake in the window offset is caught too. The shapes have fractional coordinates, which gives many partly covered pixels. For a distance of 0.2 the expected coverage is 0.3.

This comparison would also expose a shape whose bounds are too tight, if the raster probably skips pixels outside bounds(). In that case the coverage would be 0 where the distance still asks for more. I allow an error of 0.01, which leaves room for float rounding in a faster row-wise evaluation but not for a visible step at an edge. The position goes into the failure message, since a bare number would not say where the mismatch is.

A stroke is documented as an outline centred on the edge. For a circle of radius 30 and a width of 10, the band should run from 25 to 35 and cover 600 pi pixels. I check the area and then single pixels: 76 and 83 on the row through the middle are solid, while 72 and 87 are empty. A stroke placed wholly inside or outside the edge would leave one of the two solid pixels empty.

The table loop creates a canvas, fills one shape in white and measures it, and the smooth union check needs the same steps twice. I give them one small helper, Drawn, and let the loop use it. The canvas stays 100 by 100 and the colour stays white, so the existing rows are measured as before. Nothing outside the tests has to change, because the public headers already declare what the new checks call.

@@ -14,6 +14,13 @@
   float sum = 0;
   for (Rgba8 p : c.pixels()) sum += float(p.a) / 255.f;
   return sum;
+}
+
+// The shape alone, white on a transparent canvas of 100 x 100 pixels.
+Canvas Drawn(const Shape& s) {
+  Canvas c(100, 100);
+  c.Fill(s, Color::white());
+  return c;
 }
 
 TEST(Canvas, AntiAliasedAreasMatchTheGeometry) {
@@ -34,11 +41,21 @@
       {"half arc", Shape::Arc({50, 50}, 30, 0, 180, 6), kPi * 30 * 6 + kPi * 9},
       {"difference", Shape::Circle({50, 50}, 30) - Shape::Circle({50, 50}, 20), kPi * 500},
       {"grown square", Shape::Rectangle({30, 30}, {70, 70}).Grown(5), 50 * 50 - (4 - kPi) * 25},
+      {"star", Shape::Star({50, 50}, 40, 20, 5), 5 * 40 * 20 * std::sin(kPi / 5)},
+      {"pie", Shape::Pie({50, 50}, 40, 0, 90), kPi * 400},
+      {"arc swept back", Shape::Arc({50, 50}, 30, 0, -90, 6), kPi * 15 * 6 + kPi * 9},
+      // The legs share a 5 x 5 square; two caps and a quarter disc at the join come on top.
+      {"open polyline", Shape::Polyline({{20, 20}, {80, 20}, {80, 70}}, 10), 60 * 10 + 50 * 10 - 25 + kPi * 31.25f},
+      {"closed polyline", Shape::Polyline({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, 10, true),
+       50 * 50 - 30 * 30 - (4 - kPi) * 25},
+      {"inner outline", Shape::Circle({50, 50}, 30).Outline(10, -5), kPi * 500},
+      {"union", Shape::Rectangle({20, 20}, {60, 60}) | Shape::Rectangle({40, 40}, {80, 80}), 2800},
+      {"intersection", Shape::Rectangle({20, 20}, {60, 60}) & Shape::Rectangle({40, 40}, {80, 80}), 400},
+      {"half disc", Shape::Circle({50, 50}, 30) & Shape::HalfPlane({50, 50}, {0, 1}), kPi * 450},
+      {"square scaled by 2", Shape::Rectangle({40, 40}, {60, 60}).Transformed({}, 0, 2, {50, 50}), 1600},
   };
   for (const Case& k : cases) {
-    Canvas c(100, 100);
-    c.Fill(k.shape, Color::white());
-    EXPECT_NEAR(Area(c), k.area, k.area * 0.01f + 2.f) << k.name;
+    EXPECT_NEAR(Area(Drawn(k.shape)), k.area, k.area * 0.01f + 2.f) << k.name;
   }
 }
 
@@ -56,6 +73,34 @@
   // A point tip is inside either way.
   EXPECT_LT(nonZero.Distance({50, 16}), 0);
   EXPECT_LT(evenOdd.Distance({50, 16}), 0);
+}
+
+TEST(Canvas, AnglesTurnClockwiseAndCornersStartWhereAsked) {
+  // y runs down, so a positive sweep from +x goes into the lower right.
+  Shape pie = Shape::Pie({50, 50}, 30, 0, 90);
+  EXPECT_LT(pie.Distance({65, 65}), 0);
+  EXPECT_GT(pie.Distance({65, 35}), 0);
+  EXPECT_GT(pie.Distance({35, 65}), 0);
+  Shape arc = Shape::Arc({50, 50}, 30, 0, -90, 6);
+  EXPECT_LT(arc.Distance({71, 29}), 0);
+  EXPECT_GT(arc.Distance({71, 71}), 0);
+  // Polygons and stars point up unless told otherwise.
+  Shape up = Shape::RegularPolygon({50, 50}, 30, 3);
+  EXPECT_LT(up.Distance({50, 24}), 0);
+  EXPECT_GT(up.Distance({50, 76}), 0);
+  Shape right = Shape::RegularPolygon({50, 50}, 30, 3, 0);
+  EXPECT_LT(right.Distance({76, 50}), 0);
+  EXPECT_GT(right.Distance({24, 50}), 0);
+  Shape star = Shape::Star({50, 50}, 40, 15, 5);
+  EXPECT_LT(star.Distance({50, 14}), 0);
+  EXPECT_GT(star.Distance({50, 86}), 0);
+}
+
+TEST(Canvas, TransformsScaleThenTurnThenMove) {
+  // The centre goes from (60, 50) to (70, 50), (50, 70) and (55, 80); the radius doubles.
+  Shape dot = Shape::Circle({60, 50}, 4).Transformed({5, 10}, 90, 2, {50, 50});
+  EXPECT_NEAR(dot.Distance({55, 80}), -8.f, 0.01f);
+  EXPECT_NEAR(dot.Distance({55, 68}), 4.f, 0.01f);
 }
 
 TEST(Canvas, EdgesAreSoftAndInsideIsSolid) {
@@ -66,6 +111,27 @@
   // Pixel 52 (centre 52.5) is 20.5 from the centre: about 30 % covered.
   EXPECT_GT(c.At(52, 31).a, 40);
   EXPECT_LT(c.At(52, 31).a, 120);
+}
+
+TEST(Canvas, CoverageIsHalfAPixelMinusTheDistance) {
+  const Shape shapes[] = {
+      Shape::Star({20, 16}, 18.3f, 8.2f, 5),
+      Shape::Polyline({{4.4f, 30.1f}, {22.7f, 6.3f}, {37.2f, 25.9f}}, 5),
+      Shape::Circle({12.3f, 14.6f}, 9.7f).SmoothUnion(Shape::Circle({30.1f, 18.2f}, 7.4f), 6),
+      Shape::RoundedRect({-6, -4}, {18, 12}, 3).Transformed({}, 20),
+  };
+  // The window starts left of and above the origin.
+  constexpr int kX = -8, kY = -5, kW = 52, kH = 44;
+  for (const Shape& s : shapes) {
+    std::vector<float> cover(size_t(kW * kH));
+    ShapeCoverage(s, kX, kY, kW, kH, cover);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        float d = s.Distance({float(kX + x) + 0.5f, float(kY + y) + 0.5f});
+        EXPECT_NEAR(cover[size_t(y * kW + x)], Clamp01(0.5f - d), 0.01f) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Canvas, CompositesSourceOverWithStraightAlpha) {
@@ -84,6 +150,31 @@
   EXPECT_EQ(c.At(1, 1).a, 0);
 }
 
+TEST(Canvas, CombinedShapesKeepTheRightParts) {
+  Shape left = Shape::Circle({40, 50}, 20), right = Shape::Circle({60, 50}, 20);
+  Vector2 inLeft{28, 50}, inBoth{50, 50}, inRight{72, 50};
+  for (Vector2 p : {inLeft, inBoth, inRight}) EXPECT_LT((left | right).Distance(p), 0);
+  EXPECT_GT((left & right).Distance(inLeft), 0);
+  EXPECT_LT((left & right).Distance(inBoth), 0);
+  EXPECT_GT((left & right).Distance(inRight), 0);
+  EXPECT_LT((left - right).Distance(inLeft), 0);
+  EXPECT_GT((left - right).Distance(inBoth), 0);
+  EXPECT_GT((left - right).Distance(inRight), 0);
+  // Outward is down, so the half-plane is what lies above the line.
+  Shape above = Shape::HalfPlane({50, 50}, {0, 1});
+  EXPECT_NEAR(above.Distance({10, 20}), -30.f, 0.01f);
+  EXPECT_NEAR(above.Distance({90, 53}), 3.f, 0.01f);
+}
+
+TEST(Canvas, SmoothUnionBridgesANarrowGap) {
+  Shape a = Shape::Circle({35, 50}, 14), b = Shape::Circle({65, 50}, 14);
+  Shape smooth = a.SmoothUnion(b, 12);
+  EXPECT_GT((a | b).Distance({50, 50}), 0);
+  EXPECT_LT(smooth.Distance({50, 50}), 0);
+  EXPECT_GT(smooth.Distance({50, 20}), 0);
+  EXPECT_GT(Area(Drawn(smooth)), Area(Drawn(a | b)));
+}
+
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
   Canvas c(101, 3);
   c.Fill(Shape::Rectangle({0, 0}, {101, 3}), Paint::Linear({0.5f, 0}, {100.5f, 0}, Rgb(0x000000), Rgb(0xffffff)));
@@ -94,6 +185,17 @@
   d.Fill(Shape::Rectangle({0, 0}, {41, 41}), Paint::Radial({20.5f, 20.5f}, 20, Rgb(0xffffff), Rgb(0x000000)));
   EXPECT_EQ(d.At(20, 20).r, 255);
   EXPECT_EQ(d.At(0, 20).r, 0);
+}
+
+TEST(Canvas, StrokesStraddleTheEdge) {
+  Canvas c(100, 100);
+  c.Stroke(Shape::Circle({50, 50}, 30), 10, Color::white());
+  // The band runs from radius 25 to radius 35.
+  EXPECT_NEAR(Area(c), std::numbers::pi_v<float> * 600, 20.f);
+  EXPECT_EQ(c.At(72, 50).a, 0);
+  EXPECT_EQ(c.At(76, 50).a, 255);
+  EXPECT_EQ(c.At(83, 50).a, 255);
+  EXPECT_EQ(c.At(87, 50).a, 0);
 }
 
 TEST(Canvas, ShadowSpreadsTheMaskWithoutLosingIt) {
